The paint tests check a multi-selection list whose current row is not selected, but not one whose current row is selected. They also don't check that selecting items in a single-selection list leaves only the current row highlighted. Please cover both, so that a mix-up between current and selected shows.

A list box keeps two separate notions, the current row and the selected rows, and which of them decides the highlight depends on whether the list has MultiSelect. The last test covers one combination for a multi-selection: row 1 is current but not selected and must not be red, while row 2 is selected and must be red. Those two checks would still pass if painting wrongly refused the highlight to the current row of a multi-selection, because no check there has a row that is both current and selected.

The first new case closes that gap. It clears the selection, selects row 1, which MakeList has already made current, and expects red on row 1 and no red on row 2. With row 2 selected, as in the present test, row 1 is expected to be plain; with row 1 selected, the two expectations swap. The second case builds a list with options 0, calls SetItemSelected(2, true, false) and SelectAll(true, false), and expects red on row 1 alone. Both methods return early without MultiSelect, so rows 0 and 2 must stay plain. If either call started to leak into a single-selection list, or painting followed the wrong notion, a pixel check would fail.

I make all selection changes before Show, as the present multi-selection test does. Changing the selection afterwards would also exercise repainting of a shown window, which is a different question and would make a failure harder to read. I also keep MakeList as it is instead of giving it a parameter for the current row, since both cases need row 1 to be current.

A check for "not red" would also pass if the list painted nothing, so each case pairs it with a row that must be red. The comment in MakeList says that row 1 is current in both tests, which stops being true once there are more than two, so its wording has to change too. The calls in MakeList stay the same.

@@ -57,7 +57,7 @@
             item->content->data.SetText(YString::FromText(text));
             box->AddItem(item);
         }
-        // Row 1 is current in both tests, and a height of 80 shows the three rows of 20 without
+        // Row 1 is current in every test, and a height of 80 shows the three rows of 20 without
         // scrolling.
         box->Select(1, false);
         return box;
@@ -97,3 +97,25 @@
     EXPECT_NE(red, RowPixel(box, 1)) << "current but not selected";
     EXPECT_EQ(red, RowPixel(box, 2));
 }
+
+TEST_F(ListWindowTest, InAMultiSelectionASelectedCurrentRowIsDrawnSelected) {
+    YListBox* box = MakeList(YListBoxFlags::MultiSelect);
+    box->SelectAll(false, false);
+    box->SetItemSelected(1, true, false);
+    Show("List");
+    const uint32 red = Rgb(ykit::Rgba(ykit::kRed));
+    EXPECT_EQ(red, RowPixel(box, 1)) << "current and selected";
+    EXPECT_NE(red, RowPixel(box, 2)) << "neither current nor selected";
+}
+
+TEST_F(ListWindowTest, SelectingItemsOfASingleSelectionListHighlightsOnlyTheCurrentRow) {
+    YListBox* box = MakeList(0);
+    // Both calls need MultiSelect and change nothing without it.
+    box->SetItemSelected(2, true, false);
+    box->SelectAll(true, false);
+    Show("List");
+    const uint32 red = Rgb(ykit::Rgba(ykit::kRed));
+    EXPECT_EQ(red, RowPixel(box, 1));
+    EXPECT_NE(red, RowPixel(box, 0));
+    EXPECT_NE(red, RowPixel(box, 2));
+}
